Names and setting values that are not valid UTF-8, such as Latin-1 text, are handled badly in the report. `escapeHtml` copies the malformed bytes straight into the page, so the page itself is no longer valid UTF-8. `shortName` does not count stray continuation bytes at all, so a name made of them can exceed `max_length` and still be shown whole. Each malformed byte should appear as the replacement character U+FFFD in escaped text, and should count as one character when a name is shortened. Results for valid UTF-8 must stay as they are.

Both text functions take whatever bytes the input supplies, and neither checks that those bytes form UTF-8. `escapeHtml` walks over single `char` values, and its default branch appends the byte as it stands. `shortName` skips every byte of the form 10xxxxxx on the assumption that it belongs to the character before it. That assumption holds for valid text, but nothing establishes it. The report builds its sample names with `escapeHtml(shortName(...))` and also passes setting values through `escapeHtml`, so text exported in a legacy encoding can reach both functions.

Two concrete inputs show the problem. The Latin-1 spelling of "gène" is the four bytes 67 E8 6E 65. Today `escapeHtml` returns the same four bytes, and E8 followed by 6E is not a UTF-8 sequence, so the output is malformed at that point. The second input is a name of sixty 0x80 bytes with a `max_length` of 48. Every byte hits the `continue`, `characters` stays at 0, and the whole name comes back without an ellipsis. This also contradicts the comment which says that a huge name costs no more than a short one, because the loop then runs to the end of the name.

Both functions need the same answer: how many bytes does the well-formed character at this position occupy, or is there none? I put that into one file-local helper, `characterLength`, which returns 0 for a malformed byte. If each function had its own test, they could disagree about where a character ends, and the shortened length would no longer match what the reader sees. With a shared rule, one malformed byte counts as one character in `shortName` and becomes one U+FFFD in `escapeHtml`.

A simpler fix would be to count a continuation byte in `shortName` only when no lead byte precedes it, but that does nothing for the escaped output. Replacing the bytes inside `shortName` is also wrong, because it promises to return a short name unchanged, and setting values go through `escapeHtml` without it. Guessing that the input is Latin-1 and converting it would silently produce wrong letters for other encodings. So `shortName` only counts and cuts, and the replacement belongs in `escapeHtml`, where the text becomes markup.

The helper has to be strict to be useful. Checking the 10xxxxxx pattern alone would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. I therefore reject the leads below 0xC2 and above 0xF4, and restrict the second byte after E0, ED, F0 and F4. The remaining size is compared with the expected length before any following byte is read, so a sequence cut off at the end of the text is reported as malformed. A truncated three-byte sequence such as E2 82 then yields two replacement characters, one per byte.

With this in place, 67 E8 6E 65 escapes to "g�ne". The name of sixty 0x80 bytes is cut after its first 47 bytes and gets "…", and the loop stops at the 49th byte. For valid text the loop in `shortName` visits exactly the positions it counts today, so `kept` and the result are the same. In `escapeHtml`, a valid multi-byte character is appended whole through `text.substr(i, length)`, and its lead byte can never match one of the ASCII cases, so "gène_1\tx" in UTF-8 still comes back untouched.

Tests should pin down both examples, a truncated sequence at the very end of the text, an overlong form such as C0 AF, and a surrogate such as ED A0 80. One more should shorten a malformed name and then escape it, checking that the result shows 47 replacement characters and the ellipsis. The comments in the header remain true for valid text, and no signature changes, so callers need no adjustment. The only difference they can notice is in malformed input.

@@ -8,18 +8,50 @@
 
 namespace varnosk {
 
+namespace {
+
+// Bytes in the well-formed UTF-8 character of `text` that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a code
+// point above U+10FFFF. Names in Latin-1 are the usual source of such bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // after these four leads the second byte has a narrower range
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string escapeHtml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            // U+FFFD for each malformed byte, so that the page stays valid UTF-8
+            escaped += "�";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&#39;"; break;
-            default: escaped += c;
+            default: escaped += text.substr(i, length);
         }
+        i += length;
     }
     return escaped;
 }
@@ -27,12 +59,12 @@
 std::string shortName(std::string_view name, std::size_t max_length) {
     std::size_t characters = 0;
     std::size_t kept = name.size();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // continuation bytes (10xxxxxx) belong to the character before them
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    for (std::size_t i = 0; i < name.size();) {
         if (characters == max_length - 1) kept = i;
         // stops at the first character too many, so a huge name costs no more than a short one
         if (++characters > max_length) return std::string(name.substr(0, kept)) + "…";
+        // a malformed byte counts as one character, just as escapeHtml shows it
+        i += std::max<std::size_t>(characterLength(name, i), 1);
     }
     return std::string(name);
 }
